The quiz key benchmark times only one of the two keys in a round, the one that marks the answer. Space, which shows the answer, is pressed without being timed. It is not waited on until the answer is painted either, so that painting can end up in the time reported for →. I want both keys timed separately, each from its press to the paint that shows its result, with Space held to a goal of one 16 ms frame. For both keys, also report how slow the slow presses are, because a median hides them. The existing → line keeps its wording.

A round in the benchmark loop has two key presses. Space checks the answer, and → marks it and brings the next question. Only the second is measured: the clock starts just before the → key click, and the time goes into keyMs once the next question's picture has been painted. The learner feels both keys, so the benchmark says nothing about half of what it drives.

Space also affects the number that is reported. After pressing it, the loop waits for frame.answerShown() and nothing more. That function returns the session's state, which says that the answer counts as shown, not that any widget has drawn it. QTest::keyClick delivers its events directly, so the state has probably already changed when the click returns, and the wait can then end without the event loop having run at all.

In that case the repaint of the answer panel is still queued when start is taken for →. The → wait then runs the event loop, which handles that old repaint together with the work that belongs to →. The figure printed as "→ to the next question painted" therefore probably includes some of the cost of Space, and the amount depends on how Qt merges the two updates.

An example with assumed figures shows why this matters. Suppose the decode takes 4 ms, → itself takes 20 ms, and 2 ms of answer painting is left over from Space. The goal is 1.2 times 4 plus 16, which is 20.8 ms. With the present loop the key is recorded at 22 ms and the line ends in MISSED. With the answer painted before the clock starts, the key is recorded at 20 ms and the line ends in met.

The smallest remedy would be to make the Space wait include a paint and leave it untimed. That would clean up the → figure, but Space would still go unmeasured even though the loop would then know the exact moment its time ends. Since the wait has to be right anyway, I prefer to time it too.

Both measurements have the same shape: clear the paint mark, start the clock, press, run the loop until the state and the paint are both there, and record the time. I put that into a small class, TimedKey, which holds the key, the condition, its own PaintWatch and its times. Writing the sequence out twice in the loop would invite the two copies to drift apart, and a benchmark that compares keys should treat them identically.

TimedKey::press also calls processEvents once before it starts the clock. Waiting for the paint of one widget does not strictly prove that nothing else is queued, and anything left over belongs to what came before the key. One pass ahead of the clock keeps it out of the measurement for both keys.

For Space, the widget to watch is the answer's text box. QuizPanel holds a single QPlainTextEdit, so I look it up by type in frame.answerPanel(). A QPlainTextEdit draws its text on its viewport, and the viewport is where the paint event arrives, so the filter must be installed there and not on the text box itself. For →, the watched widget stays the question's picture, with the same condition that the answer is no longer shown.

Space needs a goal of its own. The → goal allows for a decode because the next question brings a picture. The benchmark's questions carry a picture on the question side only, and their answers are text, so showing an answer has nothing to decode and one frame of 16 ms is a fair limit. I considered giving the answers a picture as well, but reading a question reads both of its sides, so → would then probably decode two pictures and its goal would no longer fit.

A median alone is also a weak summary for a key press. Take five assumed Space times of 3, 3, 3, 3 and 40 ms. The median is 3 ms, which meets the goal, and nothing in that number hints at the 40 ms press. The additional line for each key gives the time that nine in ten presses stay within and the slowest press. For these five values both are 40 ms.

The nine-in-ten value uses the nearest rank, computed in integers as (size * 9 + 9) / 10. For the default 101 rounds that is the 91st smallest time, for 10 rounds the ninth, and for a single round the first. Integer arithmetic avoids rounding surprises, and the result is always a time that was really measured, not an interpolated one. The rank is never zero as long as there is at least one time, and each round of the loop adds one for each key.

The spread is for reading only and does not change a verdict. Each goal is still compared with the median, since a single press delayed by the machine should not turn a good run into a MISSED. The existing → line keeps its wording and its fields, although its numbers may drop slightly where answer painting used to be counted in. The line for Space and the two spread lines come after it.

Object lifetimes need a brief check. The TimedKey objects are created after the main window is active, which is later than frame, so they are destroyed first. Each one's PaintWatch is a QObject, and Qt drops a destroyed event filter from the widget it was installed on. The picture ends up with two filters, the one that waits for the first question and the one for →. Both return false, so neither keeps the paint from the widget.

This is a benchmark run by hand, so I would confirm it by running it. A run with 1 round should print the same value as median, nine in ten and slowest for a key, and a run with 10 should give a nine-in-ten time no greater than the slowest. If the answer's text box were never painted, the run should give up naming "the answer after Space" instead of reporting a time. That message and the one for → keep their present text.

@@ -1,6 +1,11 @@
-// How long the quiz screen takes from the key that marks an answer to the next question painted, each question
-// showing a 640 x 480 picture, against libjpeg decoding that picture's stored bytes alone. The two are timed in
-// turn, round by round; the goal is the decode times 1.2 plus one frame (16 ms). Run by hand on a Release build,
+// How long the quiz screen takes over the two keys of a round: from Space, which checks the answer, to the
+// answer painted, and from the key that marks the answer to the next question painted.
+//
+// Each question shows a 640 x 480 picture, so the marking key is held against libjpeg decoding that picture's
+// stored bytes alone, timed in turn with it, round by round; its goal is the decode times 1.2 plus one frame
+// (16 ms). The answers are text alone, with nothing to decode, so the goal of Space is one frame. Each key is
+// pressed only once the outcome of the one before is painted, so that neither pays for the other. The goals
+// judge the medians; the slow presses are reported beside them. Run by hand on a Release build,
 // offscreen or on a display:
 //   QT_QPA_PLATFORM=offscreen QuizKeyBench [ROUNDS]      (101 rounds by default)
 //
@@ -24,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +50,8 @@
 
 constexpr int kQuestions = 10;
 constexpr double kFrameMs = 16;
+// Showing an answer decodes nothing: the answers of the benchmark's book are text alone.
+constexpr double kAnswerGoalMs = kFrameMs;
 constexpr double kGoalFactor = 1.2;
 
 // Runs the event loop until `done` holds; ends the program, naming `what`, when it does not within 20 s. The
@@ -61,8 +70,9 @@
     }
 }
 
-// A book of `kQuestions` questions, each with the same picture on its question side; returns the stored JPEG
-// bytes of that picture.
+// A book of `kQuestions` questions, each with the same picture on its question side and text alone on its
+// answer side, so that only the next question has a picture to decode; returns the stored JPEG bytes of that
+// picture.
 Bytes makeBook(const sumire::Library& library)
 {
     const std::string index = library.createBook(library.dataDirectory(), "写真");
@@ -127,6 +137,14 @@
     }
 };
 
+// The value that nine in ten of `values` stay within, by the nearest rank, so that it is always one of them.
+double nineInTen(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const std::size_t rank = (values.size() * 9 + 9) / 10;
+    return values[rank - 1];
+}
+
 double median(std::vector<double> values)
 {
     std::ranges::sort(values);
@@ -137,6 +155,53 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One of the two keys of a round: presses it, runs the event loop until the widget that shows its outcome is
+// painted, and keeps the time that each press took.
+class TimedKey {
+public:
+    // `reached` holds once the quiz is in the state that the key leads to, and `target` shows that state;
+    // `what` names it, should it not come.
+    TimedKey(QWidget& window, Qt::Key key, const char* what, QWidget& target, std::function<bool()> reached)
+        : m_window(window), m_key(key), m_what(what), m_reached(std::move(reached))
+    {
+        target.installEventFilter(&m_watch);
+    }
+
+    void press()
+    {
+        // Whatever is still queued belongs to what came before this key.
+        QCoreApplication::processEvents();
+        m_watch.painted = false;
+        const auto start = Clock::now();
+        QTest::keyClick(&m_window, m_key);
+        waitFor(m_what, [this] { return m_reached() && m_watch.painted; });
+        m_times.push_back(millisecondsSince(start));
+    }
+
+    // The milliseconds of each press so far, in the order of the presses.
+    const std::vector<double>& times() const { return m_times; }
+
+private:
+    QWidget& m_window;
+    Qt::Key m_key;
+    const char* m_what;
+    std::function<bool()> m_reached;
+    PaintWatch m_watch;
+    std::vector<double> m_times;
+};
+
+const char* verdict(double ms, double goal)
+{
+    return ms <= goal ? "met" : "MISSED";
+}
+
+// The slow presses of a key, which its median hides.
+void printSpread(const char* name, const std::vector<double>& times)
+{
+    std::printf("%s: nine in ten within %.2f ms | slowest %.2f ms\n", name, nineInTen(times),
+                std::ranges::max(times));
 }
 
 } // namespace
@@ -165,34 +230,39 @@
     QApplication::setActiveWindow(&frame);
     waitFor("the main window to be active", [&] { return QApplication::activeWindow() == &frame; });
 
-    std::vector<double> keyMs;
+    // A text box paints its text on its viewport, so that is where the paint arrives.
+    QWidget* answerText = frame.answerPanel().findChild<QPlainTextEdit*>()->viewport();
+    TimedKey answerKey(frame, Qt::Key_Space, "the answer after Space", *answerText,
+                       [&] { return frame.answerShown(); });
+    TimedKey nextKey(frame, Qt::Key_Right, "the next question's picture after →", *image,
+                     [&] { return !frame.answerShown(); });
     std::vector<double> decodeMs;
     std::vector<double> ratios;
     Bytes rgb;
     for (int i = 0; i < rounds; ++i) {
-        QTest::keyClick(&frame, Qt::Key_Space);
-        waitFor("the answer after Space", [&] { return frame.answerShown(); });
-        watch.painted = false;
-        const auto start = Clock::now();
-        QTest::keyClick(&frame, Qt::Key_Right);
-        waitFor("the next question's picture after →", [&] { return !frame.answerShown() && watch.painted; });
-        keyMs.push_back(millisecondsSince(start));
+        answerKey.press();
+        nextKey.press();
 
         const auto decodeStart = Clock::now();
         sumire::bench::decodeDirectly(jpeg, rgb);
         decodeMs.push_back(millisecondsSince(decodeStart));
-        ratios.push_back(keyMs.back() / decodeMs.back());
+        ratios.push_back(nextKey.times().back() / decodeMs.back());
     }
     if (!sumire::MessageBox::history().empty()) {
         std::fprintf(stderr, "the quiz said: %s\n", sumire::MessageBox::history().front().text.toUtf8().constData());
         return 1;
     }
-    const double key = median(keyMs);
+    const double key = median(nextKey.times());
     const double decode = median(decodeMs);
     const double goal = kGoalFactor * decode + kFrameMs;
     std::printf("→ to the next question painted: %.2f ms (median of %d) | libjpeg decodes its picture: %.2f ms | "
                 "ratio %.2f | goal <= %.2f ms (%.1f x the decode + %.0f ms) %s\n",
-                key, rounds, decode, median(ratios), goal, kGoalFactor, kFrameMs, key <= goal ? "met" : "MISSED");
+                key, rounds, decode, median(ratios), goal, kGoalFactor, kFrameMs, verdict(key, goal));
+    const double answer = median(answerKey.times());
+    std::printf("Space to the answer painted: %.2f ms (median of %d) | goal <= %.2f ms (one frame) %s\n", answer,
+                rounds, kAnswerGoalMs, verdict(answer, kAnswerGoalMs));
+    printSpread("→", nextKey.times());
+    printSpread("Space", answerKey.times());
     std::filesystem::remove_all(folder);
     return 0;
 }
